The failed command keeps what it knows about each failed printing in three separate string lists that match only by index, plus JSON records built in the same loop. The gathering loop also mixes in the output formats, so a row that misses one list would silently show a package or error line under the wrong entry. Please keep the facts about one failure together, and separate gathering them from writing them out. The tab-separated lines, the groups by cause and the JSON must all stay exactly as they are today.

The loop over entries does two jobs at once. For every row it finds the error log path, the package and the first error line, which is gathering. In the same pass it builds either a JSON record or a tab-separated line, depending on options.json and options.byCause, which is writing. The grouped output is written later from what the loop leaves behind, so the three forms are assembled in different places and from different variables.

What the loop leaves behind is entryList, packages and firstErrors, three QStringList objects that belong together only because index i means row i in each of them. The comment above them has to say that each row must add to all three. That is a rule the compiler cannot check, and breaking it would cause no error: GroupByCause would still return indexes, but they would point at another failure's entry or package.

The cause is that no type stands for one failure. The header of GroupByCause explains why indexes appear at all: it takes a list of first error lines and returns groups whose members are indexes into that list. That interface is reasonable and belongs to another file. What does not follow from it is that the entry and the package must also live in lists of their own.

So I introduce a small struct, TFailure, holding the entry, the error log path, the package and the first error line. The loop then only fills a QList<TFailure>. A member index from a group selects one failure, and its entry and package come from the same object, so they cannot drift apart.

The first error line stays a std::optional<TFirstErrorLine> in the struct instead of being flattened to a QString. The JSON writes null when FirstErrorLine gives nothing, and a string otherwise. A log whose first line is blank could probably give a value with an empty text, which today becomes an empty JSON string. Flattening would merge those two cases and change the output, so I keep the distinction. The package is different: an empty string already means unknown, so a plain QString is enough.

The plain lines and the grouping both want the text or an empty string when there is no line. Today they share that by going through firstErrors, with the plain line reading firstErrors.last() just after the append. I give the struct a FirstErrorText member for this, so the fallback is written once and the plain line no longer depends on the order of statements in the loop.

The JSON object for one failure moves into a helper, failureRecord, with the same four keys and the same null rules. The records array is then built inside the options.json branch, where it is used, instead of being declared before the loop and left empty in the text forms. An empty logs folder still yields an empty array under the "failed" key, since the array is always inserted.

The list of first error lines is still needed as the argument of GroupByCause, but only there. I build it in a helper, groupFailures, which adds exactly one string per failure in order, including an empty one when the log gives no line. The members that come back are therefore valid indexes into the failures. With the conditional on options.byCause kept, the list is no longer built for runs that do not group.

Take two failures as an example. The entry content has the package /books/one/content.opf and the first line ERROR: image too large; the entry blank has no known package and a log without any line. Under the present code the plain form gives blank followed by two tabs and a line break, then content, a tab, the path, a tab and the error line. The new code joins the same values in the same order, so both lines come out identical.

With JSON output, the record for blank has null for package and null for firstError today, because package is empty and the optional holds nothing. failureRecord tests the same two conditions and gives the same nulls. With grouping, firstErrors holds an empty string and then the error line, both now and afterwards. The group for blank is printed as "1 failed: (no error line)", followed by four blanks, the entry and a tab with an empty package.

I considered keeping the lists and merely moving the formatting out of the loop. That would shorten the loop but leave the index rule in place, and each helper would need several lists as parameters. I also considered separate functions for each whole output form. The JSON document and the grouped text are short enough to stay in RunFailedCommand once the data has one shape, so splitting them as well would add signatures without removing any duplication.

The order of the file access within a row stays the same: the error log path first, then the package, then the first error line. A braced initializer evaluates its elements from left to right, so putting the last two calls directly into the TFailure keeps that order. The rows are still taken in the order of entries, which the plain lines and the "failed" array both follow.

The text variable moves down to where text is written, after the JSON branch has returned. It is filled with plain lines only when options.byCause is off, and the loop over causes then does nothing because causes is empty. With grouping on, text starts empty, so the check that puts a blank line between causes still skips the first group. The comments about null values, empty columns and the empty string for a missing line move to the code they now describe.

RunFailedCommand keeps its signature and its output, so nothing outside needs to change. A test worth having would use a folder with a normal log, an empty log placed before another one in the list, and an entry without a package, and compare the output of the plain, grouped and both JSON forms byte for byte. The empty log in the middle matters most, because that is where a skipped element would shift the later rows.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// One failed printing: what the lines, the groups by cause and the JSON are all made from.
+struct TFailure
+{
+    QString entry;
+    QString errorLog;
+    QString package; // empty when it is unknown
+    std::optional<TFirstErrorLine> firstError; // nothing when the log gives no line
+
+    QString FirstErrorText() const { return firstError ? firstError->text : QString(); }
+};
+
 // A field of a tab-separated line: a tab or a line break inside it would split the line.
 QString field(QString text)
 {
@@ -29,6 +40,30 @@
             c = u' ';
     }
     return text;
+}
+
+// The failure as it stands in "failed" of the JSON. An unknown package is written as null, so a
+// reader can tell it from a path. A missing first error line is treated the same way.
+QJsonObject failureRecord(const TFailure &failure)
+{
+    QJsonObject record;
+    record.insert(QStringLiteral("entry"), failure.entry);
+    record.insert(QStringLiteral("errorLog"), failure.errorLog);
+    record.insert(QStringLiteral("package"), failure.package.isEmpty() ? QJsonValue() : QJsonValue(failure.package));
+    record.insert(QStringLiteral("firstError"),
+        failure.firstError ? QJsonValue(failure.firstError->text) : QJsonValue());
+    return record;
+}
+
+// The failures grouped by cause; the members of a group are indexes into `failures`.
+QList<TCauseGroup> groupFailures(const QList<TFailure> &failures)
+{
+    // A log without an error line adds an empty string, not nothing; otherwise the members after
+    // it would point at the wrong failure.
+    QStringList firstErrors;
+    for (const TFailure &failure : failures)
+        firstErrors << failure.FirstErrorText();
+    return GroupByCause(firstErrors);
 }
 
 } // namespace
@@ -56,45 +91,19 @@
     // keep their meaning.
     QDir::setCurrent(here);
 
-    QJsonArray records;
-    QString text;
-    // These three lists run in parallel: index i is the failure in row i of entries. GroupByCause
-    // is given only the error lines and its members are used as indexes into the other two, so
-    // each row must add to all three.
-    QStringList entryList;
-    QStringList packages;
-    QStringList firstErrors;
+    QList<TFailure> failures;
     for (int row = 0; row < entries.Count(); ++row) {
         const QString entry = entries.Item(row);
         const QString errorLog = ErrorLogPath(logs, entry);
-        const QString package = ErrorLogPackage(logs, entry);
-        const std::optional<TFirstErrorLine> firstError = FirstErrorLine(errorLog);
-        entryList << entry;
-        packages << package;
-        // A log without an error line adds an empty string, not nothing; otherwise the later rows
-        // would move up by one and be shown with the wrong entry.
-        firstErrors << (firstError ? firstError->text : QString());
-        if (options.json) {
-            QJsonObject record;
-            record.insert(QStringLiteral("entry"), entry);
-            record.insert(QStringLiteral("errorLog"), errorLog);
-            // An unknown package is written as null, so a reader of the JSON can tell it from a
-            // path. The first error line below is treated the same way.
-            record.insert(QStringLiteral("package"), package.isEmpty() ? QJsonValue() : QJsonValue(package));
-            record.insert(QStringLiteral("firstError"), firstError ? QJsonValue(firstError->text) : QJsonValue());
-            records.append(record);
-        } else if (!options.byCause) {
-            // An empty package or error line leaves its column empty but keeps both tabs, so the
-            // columns can be cut by position. With --by-cause these lines are not built, because
-            // the groups fill the text later.
-            text += field(entry) + QLatin1Char('\t') + field(package) + QLatin1Char('\t') + field(firstErrors.last())
-                + QLatin1Char('\n');
-        }
+        failures << TFailure { entry, errorLog, ErrorLogPackage(logs, entry), FirstErrorLine(errorLog) };
     }
     // Without --by-cause the list is empty, so the loop that writes groups does nothing and the
     // plain lines are printed as they are.
-    const QList<TCauseGroup> causes = options.byCause ? GroupByCause(firstErrors) : QList<TCauseGroup>();
+    const QList<TCauseGroup> causes = options.byCause ? groupFailures(failures) : QList<TCauseGroup>();
     if (options.json) {
+        QJsonArray records;
+        for (const TFailure &failure : failures)
+            records.append(failureRecord(failure));
         QJsonObject document;
         document.insert(QStringLiteral("format"), QStringLiteral("zembrix-failed"));
         document.insert(QStringLiteral("version"), 1);
@@ -107,7 +116,7 @@
                 // A group names its failures by entry only; their packages and error lines are
                 // found under the same entry in "failed".
                 for (const int member : cause.members)
-                    members.append(entryList.at(member));
+                    members.append(failures.at(member).entry);
                 groups.append(QJsonObject { { QStringLiteral("cause"), cause.cause },
                     { QStringLiteral("count"), static_cast<int>(cause.members.size()) },
                     { QStringLiteral("entries"), members } });
@@ -119,6 +128,14 @@
         PrintOutBytes(QJsonDocument(document).toJson(QJsonDocument::Indented));
         return ExitStatus::AllPrinted;
     }
+    QString text;
+    if (!options.byCause) {
+        // An empty package or error line leaves its column empty but keeps both tabs, so the
+        // columns can be cut by position.
+        for (const TFailure &failure : failures)
+            text += field(failure.entry) + QLatin1Char('\t') + field(failure.package) + QLatin1Char('\t')
+                + field(failure.FirstErrorText()) + QLatin1Char('\n');
+    }
     // By cause: the cause with its count, then an indented line per failure (entry, tab, package), a blank line
     // between causes.
     for (const TCauseGroup &cause : causes) {
@@ -129,9 +146,11 @@
         text += QStringLiteral("%1 failed: %2\n")
                     .arg(cause.members.size())
                     .arg(field(cause.cause.isEmpty() ? QStringLiteral("(no error line)") : cause.cause));
-        for (const int member : cause.members)
-            text += QStringLiteral("    ") + field(entryList.at(member)) + QLatin1Char('\t')
-                + field(packages.at(member)) + QLatin1Char('\n');
+        for (const int member : cause.members) {
+            const TFailure &failure = failures.at(member);
+            text += QStringLiteral("    ") + field(failure.entry) + QLatin1Char('\t') + field(failure.package)
+                + QLatin1Char('\n');
+        }
     }
     PrintOut(text);
     return ExitStatus::AllPrinted;
